In the Default Style dialog, only the small radio buttons respond to the mouse. The two preview pictures take up most of the space and look like the choices themselves, but clicking one does nothing, and neither picture shows which style is selected. I want a click on a picture to select its style, and a double-click to select it and close the dialog as OK does. The selected style's picture should carry a visible mark that follows the radio buttons, and the pointer should show that the pictures can be clicked. Ribbon stays preselected.

The Default Style dialog offers two choices, and each one is a radio button with a picture below it. The picture is a plain `wxStaticBitmap` filled once by `StyleSketch`, and `addChoice` puts it in the box without binding anything to it. A click on it therefore goes nowhere. At 100% scale the picture is 160 by 100 pixels, so it is the largest thing in its box and the first thing a user is likely to aim at.

The second gap is that the picture never shows the state of the choice. `StyleSketch` takes only the window and the `ribbon` flag, so the bitmap looks the same whether its style is selected or not. The user has to look back at the radio button to see what OK will take.

Take a user who opens the dialog, clicks the classic picture and presses OK. Under the present lines `m_ribbon->SetValue(true)` has preselected the ribbon and the click changes nothing. `m_classic->GetValue()` is then false, and `m_choice.OnOk` receives `kDefaultStyleRibbon`, which is 1. The user gets the style they did not click, and only the radio buttons on the screen say so. With the new lines the click turns `m_classic` on, so the same OK passes `kDefaultStyleClassic`, which is 0.

The smallest step would be to bind a mouse handler to the existing `wxStaticBitmap`. I do not want to rest on that, because a static bitmap is a native control that on some platforms probably has no window of its own to receive mouse input. It would also need a second bitmap for the selected state, swapped on every change. A small control that paints itself avoids both problems, and the suite already has one of this kind in its link control.

So the sketch becomes `DrawStyleSketch`, which draws into whatever `wxDC` it is given at a given size, and `CStylePreview` calls it when it paints. The drawing steps themselves can stay, because they depend only on `dc`, `size`, `unit` and `ribbon`. The memory DC, the bitmap and the need to deselect the bitmap before returning it all disappear. `CStylePreview` reports the same `FromDIP(wxSize(160, 100))` as its best client size and has no border, so the sizer gets the same size for each picture as before.

For the selection I keep a single source of truth, the radio button. `CStylePreview` holds a pointer to its own radio and asks `GetValue()` while painting, instead of storing a flag that could drift from it. This also covers the opening state without extra code: the ribbon is preselected before the dialog is first painted, so its picture is marked from the start.

A picture must also be repainted when the choice changes by another route, such as a click on a radio button or an arrow key. `addChoice` therefore binds a `wxEVT_RADIOBUTTON` handler on the dialog for each preview. A change of choice affects both pictures, since one gains the mark and the other loses it. Each handler refreshes only its own preview, so it has to call `event.Skip()`, or the handler for the other picture would not run and a stale mark would stay behind.

`SetValue` on a radio button sends no event, so a click on a picture would not reach those handlers by itself. `Choose` therefore sends the `wxEVT_RADIOBUTTON` event for the radio after turning it on, as a click on the button would. Both routes then end in the same refresh. `Choose` also moves the keyboard focus to the radio, so the arrow keys continue from the style just picked. The preview itself refuses focus through `AcceptsFocus`, which keeps it out of the tab order, because a stop there would offer nothing that the radio does not already offer.

The mark is a frame in the system highlight colour, drawn over the edge of the sketch. Drawing it inside the picture keeps the layout still when the choice moves. I build it from nested outlines one pixel wide, because the position of a thick pen relative to its rectangle differs between platforms. With a thickness of `FromDIP(3)`, at 100% that gives rectangles of 160 by 100, 158 by 98 and 156 by 96 pixels. At 200% the frame is 6 pixels thick on platforms where `FromDIP` scales, and it still covers only the rim of the sketch.

A highlight colour close to the blue of the sketched title bar would make the top of the frame hard to see. The other three sides run mostly along the light panes and bars, so the frame as a whole should still stand out. The radio button also remains the authoritative sign. I prefer the system colour to a fixed one because it follows the user's theme.

The double-click has to do exactly what OK does. At present that code sits inside the handler bound to `wxID_OK`, so I move it into a local `accept` lambda that both the OK button and the double-click call. The first press of a double-click has already gone through `Choose`, so when `accept` reads `m_classic` the clicked style is the selected one. A double-click on the ribbon picture, which does nothing today, passes `kDefaultStyleRibbon` and ends the modal run with `wxID_OK`.

A single click must not touch `m_choice`. `GetChosenStyle` promises the ribbon until OK has read the radio buttons, so a user who clicks the classic picture and then closes the window must still leave the ribbon as the result. Since `Choose` changes only the radio, that rule holds, and `accept` remains the one place in this dialog that reports to `m_choice`.

The control paints its whole area on each paint event, so I set `wxBG_STYLE_PAINT` and use `wxAutoBufferedPaintDC`, which requires that style and avoids flicker where the platform does not buffer on its own. The include for the memory DC gives way to those for the control, the cursor and the buffered DC. `wx/settings.h` is already included and supplies the highlight colour. The hand cursor is set once in the constructor.

A test should send a left press to the classic preview and expect `ClassicRadio()` to be on, `RibbonRadio()` to be off and `GetChosenStyle()` still to be 1. It should then send a double-click in a modal run and expect `wxID_OK` and 0. A second case should select the classic style through the picture, cancel, and expect 1. The frame is best checked by eye, both with the arrow keys and with clicks on the pictures, since those are the two routes into the refresh.

@@ -13,7 +13,9 @@
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
-#include <wx/dcmemory.h>
+#include <wx/control.h>
+#include <wx/cursor.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -33,18 +35,16 @@
 namespace qst {
 namespace {
 
-// A small sketch of a window in either presentation, for the Default Style choice.
-wxBitmap StyleSketch(wxWindow* window, bool ribbon) {
+// Draws a small sketch of a window in either presentation, for the Default Style choice. It
+// covers the whole of size.
+void DrawStyleSketch(wxDC& dc, const wxSize& size, bool ribbon) {
     // The sketch is laid out in twentieths of its height, so it keeps its proportions at any
     // display scale. At 100% the unit is 5 pixels: the title bar takes 15, tabs and ribbon 10 and
     // 30, which leaves 45 of the 100 for the panes. The other style uses 10 for the menu and 15
     // for the toolbar and leaves 60.
-    const wxSize size = window->FromDIP(wxSize(160, 100));
-    wxBitmap bitmap(size);
-    wxMemoryDC dc(bitmap);
+    const int unit = size.GetHeight() / 20;
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    const int unit = size.GetHeight() / 20;
     dc.SetPen(wxPen(wxColour(90, 90, 90)));
     dc.SetBrush(wxBrush(wxColour(70, 110, 170)));
     dc.DrawRectangle(0, 0, size.GetWidth(), 3 * unit);
@@ -81,11 +81,62 @@
     // one gets 53 and this one 107.
     dc.DrawRectangle(size.GetWidth() / 3, top, size.GetWidth() - size.GetWidth() / 3,
                      size.GetHeight() - top);
-    // The bitmap has to leave the drawing context before it is handed out, as a bitmap still
-    // selected into one may not be usable elsewhere.
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
-}
+}
+
+// The picture of one style, which stands for its radio button: a click on it turns the button
+// on, and while the button is on the picture wears a frame. The button alone holds the state;
+// whoever changes it has the picture refreshed.
+class CStylePreview final : public wxControl {
+public:
+    CStylePreview(wxWindow* parent, wxRadioButton* radio, bool ribbon)
+        : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+          m_radio(radio),
+          m_ribbon(ribbon) {
+        // OnPaint covers the whole control, so nothing need erase it first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Choose(); });
+    }
+
+    // The keyboard chooses through the radio buttons; a stop here would add nothing.
+    bool AcceptsFocus() const override { return false; }
+
+protected:
+    wxSize DoGetBestClientSize() const override { return FromDIP(wxSize(160, 100)); }
+
+private:
+    void OnPaint() {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        DrawStyleSketch(dc, size, m_ribbon);
+        if (!m_radio->GetValue()) {
+            return;
+        }
+        // The frame is made of nested outlines one pixel wide, as platforms differ in where they
+        // put a thick pen. It lies inside the picture, so the layout stays as the choice moves.
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        const int thickness = FromDIP(3);
+        for (int inset = 0; inset < thickness; ++inset) {
+            dc.DrawRectangle(inset, inset, size.GetWidth() - 2 * inset,
+                             size.GetHeight() - 2 * inset);
+        }
+    }
+
+    void Choose() {
+        m_radio->SetValue(true);
+        m_radio->SetFocus();
+        // SetValue sends no event, so the one a click on the button would send is sent here.
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, m_radio->GetId());
+        chosen.SetEventObject(m_radio);
+        chosen.SetInt(1);
+        m_radio->ProcessWindowEvent(chosen);
+    }
+
+    wxRadioButton* m_radio;
+    bool m_ribbon;
+};
 
 }  // namespace
 
@@ -228,6 +279,13 @@
     : CDialogBase(parent, wxID_ANY, "Default Style") {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, kDefaultStyleExplanation), 0, wxALL, 12);
+    // Run by the OK button and by a double-click on a picture. One button of the group is always
+    // on, so asking the first is enough. Only this reports to m_choice; closing the dialog
+    // otherwise leaves it as it was constructed.
+    auto accept = [this] {
+        m_choice.OnOk(m_classic->GetValue() ? kDefaultStyleClassic : kDefaultStyleRibbon);
+        EndModal(wxID_OK);
+    };
     auto* choices = new wxBoxSizer(wxHORIZONTAL);
     // The two radio buttons are the dialog's own children, so that they form one group;
     // the boxes only frame them.
@@ -236,8 +294,16 @@
         auto* radio =
             new wxRadioButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
         box->Add(radio, 0, wxALL, 6);
-        box->Add(new wxStaticBitmap(this, wxID_ANY, StyleSketch(this, ribbon)), 0,
-                 wxALL | wxALIGN_CENTER_HORIZONTAL, 6);
+        auto* preview = new CStylePreview(this, radio, ribbon);
+        box->Add(preview, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 6);
+        // A new choice changes both pictures, so the event is skipped to reach the handler of the
+        // other one too.
+        Bind(wxEVT_RADIOBUTTON, [preview](wxCommandEvent& event) {
+            preview->Refresh();
+            event.Skip();
+        });
+        // The first press of the double-click has already chosen this style.
+        preview->Bind(wxEVT_LEFT_DCLICK, [accept](wxMouseEvent&) { accept(); });
         choices->Add(box, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
         return radio;
     };
@@ -256,15 +322,7 @@
     // Ribbon is preselected, so pressing Enter at once chooses it.
     m_ribbon->SetValue(true);
     Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            // One button of the group is always on, so asking the first is enough. Only this
-            // handler reports to m_choice; closing the dialog otherwise leaves it as it was
-            // constructed.
-            m_choice.OnOk(m_classic->GetValue() ? kDefaultStyleClassic : kDefaultStyleRibbon);
-            EndModal(wxID_OK);
-        },
-        wxID_OK);
+        wxEVT_BUTTON, [accept](wxCommandEvent&) { accept(); }, wxID_OK);
     CentreOnParent();
 }
 
